The title text plan tests each look at only part of the plan. The dropping test ignores the indent, and the centring test reads only the indent. A plan that centres one block while showing another would therefore pass. No case covers older style centring once the company is dropped but the application name still fits, and none has a hidden company. The comment about an empty caption also describes the wrong item. We want these tests to pin which texts are shown together with where the block starts, across the dropping steps in the older style too, so that a layout regression is caught.

PlanTitleTexts returns three things that belong together: showCompany, showApp and indent. The present tests take them apart. In the dropping test the lambda `shown` builds a pair from the two flags and throws the indent away. In the centring test, all four checks read `.indent` and ignore the flags. Each test can therefore pass while the other half of the same plan is wrong.

The comment "Only the caption is left" shows the problem well. It stands above a check with 30 available pixels, a company of 50, an application name of 30 and an invisible caption of 20. The check expects an indent of 5, which is (30 - 20) / 2. Nothing there asserts that the company and the application name are really dropped. A plan that returned indent 5 with showApp still true would pass today, although the application name would then be drawn into space meant for the caption alone. Under the new lines the expected value is `PlanValues(false, false, 5)`, so that plan fails.

The second gap is a missing state. The centring test covers the full block at 201 pixels and the caption alone at 30 and 20 pixels. It never covers the state between them, where the company is gone and the application name remains. With widths 50, 30 and 20 and 100 pixels available, the company does not fit, because a block exactly as wide as the space is too wide. The remaining block is 50 wide, so the older style should indent by 25. Code that still centred the full block would give 0 there, and code that centred only the caption would give 40. The present lines never ask, so neither mistake would be noticed. The new lines expect `PlanValues(false, true, 25)`.

I compare the whole plan as one value. TitleTextPlan is a plain struct with no equality operator, and giving it one would mean changing the header for the sake of the tests. A small helper in the test's anonymous namespace, `planned`, calls PlanTitleTexts and returns a `std::tuple` of the three fields. The alias `PlanValues` keeps the expectations short, and a failing check prints all three values together. The alternative is three separate expectations per case, which would triple the number of lines and make it easy to forget one again. The tuple needs its own standard include.

In the dropping test the available widths stay at 101, 100, 51, 50 and 5, and so do the expected flags. What is new is that each of these cases also expects an indent of 0, because they all use the newer style, and the header describes the indent as older style centring. The message about a block exactly as wide not fitting stays on the case at 100 pixels, where it explains the boundary.

The centring test uses the same three widths and walks through the same boundaries in the older style. At 51 pixels the application name and caption just fit, and (51 - 50) / 2 is 0 in integer division. At 50 pixels the application name goes as well, and the caption alone gets (50 - 20) / 2, which is 15. The comparison with the newer style at 201 pixels stays, now with its flags. I leave out the older style with less room than the caption itself. The existing checks say nothing about whether the indent is then clamped or goes negative, and I do not want to invent a rule for it.

The test for invisible items has a misleading comment. It says that an empty caption measures 3, but the item of width 3 is passed first, which is the company position; the caption there is 50 wide. Naming the items `empty`, `hidden` and `title` removes the confusion, and the comment can then say what the sum is. The boundary at 54 and 53 pixels stays, because it is what proves that the 3 pixels count and the hidden 200 do not.

That test also only tries the hidden item in the application name position and only in the newer style. I add the older style at 63 pixels, where the visible block is 3 + 50 and the indent must be 5. I also add a hidden company beside a visible application name of 30 and a caption of 50. At 81 pixels the application name is shown, at 80 it is dropped, and at 91 the older style indents by 5.

One thing I deliberately do not pin is the shown flag of a hidden item when there is room for it. The header does not say whether showApp is false for an application name that is invisible anyway, and the drawing code probably checks visibility for itself. Those cases therefore read a single field. I compare the whole plan with a hidden item only at 50 and 80 pixels, where both flags must be false because neither item fits.

None of this changes the planning itself. The expected values follow from the rules in the header and from the arithmetic that the present checks already use. The older checks survive with the same inputs and the same expected fields, so the tests only become stricter. If one of the new cases fails later, the printed tuple shows whether the dropping or the centring has drifted.

@@ -2,6 +2,8 @@
 #include "caption/title_bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace caption;
 using platform::BorderStyle;
@@ -17,6 +19,15 @@
     in.height = height;
     in.metrics = {3, 3, 4, 4, 19, 15, 18, 14};
     return in;
+}
+
+// A whole plan as one value: company shown, application name shown, indent.
+using PlanValues = std::tuple<bool, bool, int>;
+
+PlanValues planned(int available, TitleTextItem company, TitleTextItem app, TitleTextItem title,
+                   bool newShell) {
+    const TitleTextPlan p = PlanTitleTexts(available, company, app, title, newShell);
+    return {p.showCompany, p.showApp, p.indent};
 }
 
 } // namespace
@@ -122,31 +133,44 @@
     const TitleTextItem company{50, true};
     const TitleTextItem app{30, true};
     const TitleTextItem title{20, true};
-    auto shown = [&](int available) {
-        const TitleTextPlan p = PlanTitleTexts(available, company, app, title, true);
-        return std::make_pair(p.showCompany, p.showApp);
-    };
-    EXPECT_EQ(shown(101), std::make_pair(true, true));
-    EXPECT_EQ(shown(100), std::make_pair(false, true)) << "exactly as wide does not fit";
-    EXPECT_EQ(shown(51), std::make_pair(false, true));
-    EXPECT_EQ(shown(50), std::make_pair(false, false));
-    EXPECT_EQ(shown(5), std::make_pair(false, false));
+    auto newer = [&](int available) { return planned(available, company, app, title, true); };
+    EXPECT_EQ(newer(101), PlanValues(true, true, 0));
+    EXPECT_EQ(newer(100), PlanValues(false, true, 0)) << "exactly as wide does not fit";
+    EXPECT_EQ(newer(51), PlanValues(false, true, 0));
+    EXPECT_EQ(newer(50), PlanValues(false, false, 0));
+    EXPECT_EQ(newer(5), PlanValues(false, false, 0));
 }
 
 TEST(PlanTitleTextsTest, InvisibleItemsTakeNoRoomAndEmptyOnesTakeThree) {
-    // An empty caption measures 3; an invisible item counts nothing.
-    const TitleTextPlan p = PlanTitleTexts(54, {3, true}, {200, false}, {50, true}, true);
-    EXPECT_TRUE(p.showCompany);
-    EXPECT_FALSE(PlanTitleTexts(53, {3, true}, {200, false}, {50, true}, true).showCompany);
+    const TitleTextItem empty{3, true}; // an item without text still measures 3
+    const TitleTextItem hidden{200, false};
+    const TitleTextItem app{30, true};
+    const TitleTextItem title{50, true};
+    // The block is 3 + 50 wide: the hidden application name counts nothing.
+    EXPECT_TRUE(PlanTitleTexts(54, empty, hidden, title, true).showCompany);
+    EXPECT_FALSE(PlanTitleTexts(53, empty, hidden, title, true).showCompany);
+    EXPECT_EQ(planned(50, empty, hidden, title, true), PlanValues(false, false, 0));
+    EXPECT_EQ(PlanTitleTexts(63, empty, hidden, title, false).indent, 5); // (63-53) div 2
+    // A hidden company takes no room from the application name: 30 + 50.
+    EXPECT_TRUE(PlanTitleTexts(81, hidden, app, title, true).showApp);
+    EXPECT_EQ(planned(80, hidden, app, title, true), PlanValues(false, false, 0));
+    EXPECT_EQ(PlanTitleTexts(91, hidden, app, title, false).indent, 5); // (91-80) div 2
 }
 
 TEST(PlanTitleTextsTest, OlderStyleCentresTheBlockThatIsDrawn) {
-    EXPECT_EQ(PlanTitleTexts(201, {50, true}, {30, true}, {20, true}, false).indent,
-              50); // (201-100) div 2
-    EXPECT_EQ(PlanTitleTexts(201, {50, true}, {30, true}, {20, true}, true).indent, 0);
+    const TitleTextItem company{50, true};
+    const TitleTextItem app{30, true};
+    const TitleTextItem title{20, true};
+    auto older = [&](int available) { return planned(available, company, app, title, false); };
+    EXPECT_EQ(older(201), PlanValues(true, true, 50)); // (201-100) div 2
+    EXPECT_EQ(planned(201, company, app, title, true), PlanValues(true, true, 0));
+    // Without the company, the application name and the caption are centred together.
+    EXPECT_EQ(older(100), PlanValues(false, true, 25)); // (100-50) div 2
+    EXPECT_EQ(older(51), PlanValues(false, true, 0));
     // Only the caption is left: its width is centred, even when it is invisible.
-    EXPECT_EQ(PlanTitleTexts(30, {50, true}, {30, true}, {20, false}, false).indent, 5);
-    EXPECT_EQ(PlanTitleTexts(20, {50, true}, {30, true}, {20, true}, false).indent, 0);
+    EXPECT_EQ(older(50), PlanValues(false, false, 15)); // (50-20) div 2
+    EXPECT_EQ(planned(30, company, app, {20, false}, false), PlanValues(false, false, 5));
+    EXPECT_EQ(older(20), PlanValues(false, false, 0));
 }
 
 TEST(ShellVersionTest, NewerTitleBarsByPlatform) {
